With the name check on, Replace All can refuse a new name only because a row further down has not given that name up yet. Replacing "Stop" with "Old Stop" in a table that holds "Stop" and then "Old Stop" renames the second row but leaves the first one alone. With the two rows the other way round, both are renamed.

A row should get its new name when the row that has it gives it up in the same replace. If several rows want that name, the first in table order gets it. Rows renamed this way should be selected like the others. Replace Next stays as it is.

The duplicate check lives in `StoredText`. For the Name column it asks `names->takenByAnother`, and a positive answer returns `std::nullopt`, so `ReplaceInRow` moves on and the row keeps its name. The index behind that answer counts the names as they stand at that moment, in the middle of the pass. Rows that come later still count under their old names, even if the same replace is about to change them.

That makes the result depend on row order. I take a search for "Stop" in names only, with "Old Stop" as the replacement and the check on. Row 0 is "Stop" and row 1 is "Old Stop". At row 0 the new name is "Old Stop", its count is 1, and the row is refused. At row 1 the new name is "Old Old Stop", which nobody has, so it is stored. The table ends as "Stop" and "Old Old Stop", and no row is called "Old Stop" any more.

If the same two rows are swapped, "Old Stop" is renamed first, its count drops to 0, and "Stop" then becomes "Old Stop" without trouble. Both tables hold the same names and get the same request, so I regard the first outcome as the bug. A refusal is only justified while some row really keeps the name.

The obvious repair is to go over the refused rows again until a pass renames nothing. It is short, but a chain in which each row waits for the next one resolves only one link per pass, so its cost grows quadratically. The comment on `NameIndex` says that the class exists to keep the check of a replace-all linear, and I do not want to give that up.

Working out every new name first and then checking the final set is no simpler. Whether a row leaves its name depends on whether its own new name is accepted, so the final set is not known until the refusals are settled. Instead, I let a refused row wait for the name it wants and hand that name over at the moment it becomes free.

One waiting row per name is enough. Once a row has received a name in this way it is finished, because its name is replaced only once in a replace-all. The name is then in use for good, and a second row waiting for it could never get it. So `waiting_` maps a name to one row, and `try_emplace` keeps the row that came first. Since the rows are visited from the top, that is the first one in table order.

The handover is `PassOnName`. It receives the name a row had before the replacement and asks `takeWaiting` for the row that wants it. That row's new name is exactly the freed name, so no second text has to be kept. After the rename, the old name of the waiting row is the next one that may be free, and the loop continues with it. A chain of any length therefore resolves in one walk, without recursion, and each waiting row is served at most once.

`takeWaiting` first checks `taken`, which covers two cases that would otherwise need their own conditions. When a row changed only in another column, its name still has a count, so nothing is handed over. When the table already held the name twice and only one of the two rows left it, the count is still 1 and the waiting row goes on waiting, which is correct.

I move the check out of `StoredText` and into `ReplaceInRow`, where the row that has to wait is at hand. `StoredText` then only applies the rule of the column and no longer needs the row or the index. The special case for a row's own current name also goes: `ReplaceInRow` skips a stored text equal to `old` before it asks the index, so any row found with the name must be another one. A waiting name does not hold up the other cells, because `continue` only passes on to the next column.

In the example, row 0 now waits for "Old Stop". Row 1 becomes "Old Old Stop", and `PassOnName` starts with "Old Stop", whose count is 0. Row 0 takes it, the loop tries "Stop", finds nobody waiting and ends. The table holds "Old Stop" and "Old Old Stop", the same names as in the swapped order.

Competition for one name does change a result. Without case matching, the rows "stop", "Old Stop" and "Stop" all contain the search text. Today row 0 is refused, row 1 moves away, and row 2 then finds "Old Stop" free and takes it. Under the new rule row 0 receives the name as soon as row 1 leaves it, and row 2 is refused. I prefer that, because the earlier row wins here just as it does when two rows want a name that was free from the start.

The selection needs care too. The present loop calls `selectAndFocus` directly after each row, so a row renamed late would be focused after rows below it. I record the changed rows in a `std::vector<bool>` and select them from top to bottom once the replacing is done. The focus then still ends on the last changed row, and that row is also what `ReplaceRows` returns, as its comment promises. `ReplaceAll` is documented as one undo step. The late renames go through the same `setCell` while that action is open, so they should belong to the same step, though the order of the records within it differs.

Replace Next shares `ReplaceRows` with `all` false and returns at the first changed row, before any name is handed over. That is deliberate: it replaces in one row, and renaming a second one as a side effect would surprise the user. A row may be noted as waiting on the way, but the index is local to the call and disappears with it. Without the name check there is no index, so no old name is copied and nothing waits.

A test should pin down the two-row example in both orders, with the resulting names and both rows selected, and a chain of three rows such as "Stop", "Old Stop", "Old Old Stop". It should also cover a name held by a row that does not match, which must still be refused, and the three-row competition above. Undoing the chain should bring back all three old names in one step. Last, Replace Next on the two-row table should still rename only the row "Old Stop".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/coordinates.h"
 #include "core/field_rules.h"
@@ -69,33 +70,43 @@
 }
 
 // The names of the table, counted, so that the duplicate check of a replace-all stays linear.
+// A row whose new name is in use waits for it: a row further down may still give the name up.
 class NameIndex {
  public:
   explicit NameIndex(const PoiDocument& document) {
     for (const PoiRecord& record : document.rows) ++counts_[std::u16string(record.text(kName))];
   }
-  // Whether a row other than the one now named `current` has the name.
-  bool takenByAnother(std::u16string_view name, std::u16string_view current) const {
+  // Whether a row has the name now.
+  bool taken(std::u16string_view name) const {
     const auto found = counts_.find(std::u16string(name));
-    const int count = found == counts_.end() ? 0 : found->second;
-    return count > (name == current ? 1 : 0);
+    return found != counts_.end() && found->second > 0;
   }
   void rename(std::u16string_view from, std::u16string_view to) {
     --counts_[std::u16string(from)];
     ++counts_[std::u16string(to)];
   }
+  // Only the first row to wait for a name is kept: once that row has it, the name stays in use.
+  void wait(std::u16string_view name, int row) { waiting_.try_emplace(std::u16string(name), row); }
+  // The row waiting for a name that no row has any more, which then waits no longer; or -1.
+  int takeWaiting(std::u16string_view name) {
+    if (taken(name)) return -1;
+    const auto found = waiting_.find(std::u16string(name));
+    if (found == waiting_.end()) return -1;
+    const int row = found->second;
+    waiting_.erase(found);
+    return row;
+  }
 
  private:
   std::unordered_map<std::u16string, int> counts_;
+  std::unordered_map<std::u16string, int> waiting_;
 };
 
 // The text a column's rule stores for a replaced text; nothing when the rule rejects it.
-std::optional<std::u16string> StoredText(const PoiDocument& document, int row, int column, std::u16string text,
-                                         const NameIndex* names) {
+std::optional<std::u16string> StoredText(const PoiDocument& document, int column, std::u16string text) {
   switch (column) {
     case kName:
       if (text.empty() || text.find_first_of(u">|") != std::u16string::npos) return std::nullopt;
-      if (names != nullptr && names->takenByAnother(text, document.text(row, kName))) return std::nullopt;
       return text;
     case kLng:
     case kLat: {
@@ -112,7 +123,8 @@
   }
 }
 
-// Replaces in the searched cells of one row; whether anything was stored.
+// Replaces in the searched cells of one row; whether anything was stored. With `names`, a new name
+// that another row has is not stored, and the row waits for it.
 bool ReplaceInRow(PoiTable& table, const FindState& find, const Matcher& matcher, int row, NameIndex* names) {
   PoiDocument& document = table.document();
   bool changed = false;
@@ -122,18 +134,37 @@
     if (!text) continue;
     CleanText(*text);
     if (*text == old) continue;
-    std::optional<std::u16string> stored = StoredText(document, row, column, std::move(*text), names);
+    std::optional<std::u16string> stored = StoredText(document, column, std::move(*text));
     if (!stored || *stored == old) continue;
-    if (names != nullptr && column == kName) names->rename(old, *stored);
+    if (names != nullptr && column == kName) {
+      if (names->taken(*stored)) {
+        names->wait(*stored, row);
+        continue;
+      }
+      names->rename(old, *stored);
+    }
     table.setCell(row, column, *stored);
     changed = true;
   }
   return changed;
 }
 
+// Gives a name that a row may have left to the row waiting for it, then that row's old name to the
+// row waiting for that one, and so on. The rows renamed are marked in `replaced`.
+void PassOnName(PoiTable& table, NameIndex& names, std::u16string name, std::vector<bool>& replaced) {
+  for (int row = names.takeWaiting(name); row >= 0; row = names.takeWaiting(name)) {
+    std::u16string old(table.document().text(row, kName));
+    names.rename(old, name);
+    table.setCell(row, kName, name);
+    replaced[static_cast<std::size_t>(row)] = true;
+    name = std::move(old);
+  }
+}
+
 // Replaces findText in the rows from `start` on: in every row with `all`, else in the first row where
 // something changes. A cell whose new text would not be valid, or would not fit, keeps its text.
-// Returns the last row where something was replaced, or -1.
+// With `all`, a name given up on the way goes to the first row that wants it, and the rows where
+// something was replaced are selected. Returns the last row where something was replaced, or -1.
 int ReplaceRows(PoiTable& table, const FindState& find, int start, bool all, bool checkName) {
   PoiDocument& document = table.document();
   table.clearSelection();
@@ -142,16 +173,24 @@
   const Matcher matcher(find);
   std::optional<NameIndex> names;
   if (checkName) names.emplace(document);
-  int replaced = -1;
+  std::vector<bool> replaced(document.rows.size());
   for (int step = 0; step < rows; ++step) {
     const int row = all ? start + step : (start + step) % rows;
     if (row >= rows) break;
+    std::u16string oldName(names ? document.text(row, kName) : std::u16string_view());
     if (!ReplaceInRow(table, find, matcher, row, names ? &*names : nullptr)) continue;
-    replaced = row;
-    if (!all) break;
+    if (!all) return row;
+    replaced[static_cast<std::size_t>(row)] = true;
+    if (names) PassOnName(table, *names, std::move(oldName), replaced);
+  }
+  // Selected only now, from the top, as a row that waited for its name is renamed after later ones.
+  int last = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (!replaced[static_cast<std::size_t>(row)]) continue;
     table.selectAndFocus(row);
-  }
-  return replaced;
+    last = row;
+  }
+  return last;
 }
 
 }  // namespace
